When a system has its own client in coreManager's runtimes, the tests for choosing that client check only which object the page holds and its title. They should also pin down that the page takes its ready state and selected output from that client, sends window mode, output and leave calls to it, and ends leaving on its closed signal. Otherwise a page that mixes two clients could pass unnoticed.

The `clientChoice` test finishes by moving `systemId` to one without a runtime entry, then comparing `gameCore` with `m_client` and `pageTitle` with the expected string. Those checks say which object the property holds. They say nothing about whether the controls, the handlers and the leave protocol go through that property. A handler that names `igsCore` directly would leave both comparisons true, and the user's choice would land in the wrong core.

The fixture already publishes two separate instances of the same client object, so the way to close this gap is to make them disagree and watch both. I give `m_client` the selected output `hw:1` and set its `ready` to false, while `m_viper` keeps its defaults. The runtime entry for the page's system points at `m_viper`. A page that reads the chosen client hides the connecting item and has the output box at index 0. If the page read `ready` from `igsCore`, the connecting item would be visible, and if it read the saved output from there, the box would be at index 1.

The sending side works the same way. I emit `activated` with index 1 on the window mode box and then on the output box, and expect `fullscreen:true` and `output:hw:1` in the `calls` list of `m_viper`. Suppose the output handler used `igsCore`: the present comparisons of `gameCore` and `pageTitle` would still succeed, but the new test would find only `fullscreen:true` on `m_viper` and fail. After `requestLeave` the same list must end with `leave`, and `calls()`, which reads `m_client`, must be empty. That last check also catches a page that sends to both clients.

The leave protocol needs one more distinction, because approval depends on a signal and not on a call. While the page is closing, a `closed` signal from `m_client` must leave `approvals` empty, and the one from `m_viper` must then add the requested route. The page probably listens to whatever `gameCore` holds, so this should hold today. Emitting the unrelated signal first matters: in the opposite order, an approval caused by the wrong client would be hard to tell apart, since a second `closed` probably adds nothing anyway.

I prefer a separate test to a longer `clientChoice`, because that one switches `systemId` on a live page, while this one needs contradictory client state before `load` and finishes with the page approved to leave. The calls of `m_viper` are read several times, so a small local lambda is enough, and `calls()` keeps its meaning for the other tests. I leave out the window mode box's initial index, as the output box already shows whose snapshot is read. Nothing in the page itself has to change.

@@ -41,6 +41,7 @@
     void outputsWarning();
     void notReady();
     void clientChoice();
+    void chosenClientServesPage();
     void leaveWhenIdle();
     void leaveWaitsForBusyClient();
     void leaveWithGameInSameCore_data();
@@ -351,6 +352,35 @@
     QCOMPARE(m_page->property("pageTitle").toString(), QStringLiteral("IGS PC · Core settings"));
 }
 
+// The chosen client gives the page its state, takes its calls and ends the leave; igsCore has no part.
+void tst_CoreSettingsPage::chosenClientServesPage()
+{
+    const auto chosenCalls = [this] { return plain(m_viper->property("calls")).toStringList(); };
+    m_cores->setProperty("runtimes", QVariantMap{{"konami-viper", QVariant::fromValue(m_viper)}});
+    // igsCore is made to disagree with the chosen client, which keeps its defaults: ready, with the
+    // output of the empty id selected.
+    setSnapshot(R"({"selectedOutput": "hw:1"})");
+    m_client->setProperty("ready", false);
+    QVERIFY(load("systemId: 'konami-viper'"));
+    QVERIFY(!named(QStringLiteral("coreSettingsConnecting"))->isVisible());
+    QCOMPARE(named(QStringLiteral("coreOutput"))->property("currentIndex").toInt(), 0);
+
+    QMetaObject::invokeMethod(named(QStringLiteral("coreWindowMode")), "activated", Q_ARG(int, 1));
+    QMetaObject::invokeMethod(named(QStringLiteral("coreOutput")), "activated", Q_ARG(int, 1));
+    QCOMPARE(chosenCalls(), QStringList({"fullscreen:true", "output:hw:1"}));
+
+    const QVariantMap back{{"kind", "back"}};
+    call(m_page, "requestLeave", {back});
+    QVERIFY(m_page->property("closingCore").toBool());
+    QCOMPARE(chosenCalls(), QStringList({"fullscreen:true", "output:hw:1", "leave"}));
+    QVERIFY2(calls().isEmpty(), qPrintable(calls().join(u' ')));
+    // The other client's closed comes first, so an approval it caused cannot pass for the right one.
+    QMetaObject::invokeMethod(m_client, "closed");
+    QVERIFY(plain(m_page->property("approvals")).toList().isEmpty());
+    QMetaObject::invokeMethod(m_viper, "closed");
+    QCOMPARE(plain(m_page->property("approvals")).toList(), QVariantList{back});
+}
+
 // open → closing → approved, and later requests change nothing.
 void tst_CoreSettingsPage::leaveWhenIdle()
 {
